The pause screen says nothing about what becomes of a resume, retry or quit. An action is lost silently if the screen is disabled while no race world exists. A confirmation box that is never queued looks just like a dead button. Please have the screen write short diagnostics to standard error. They should cover an action being chosen, replaced, handed to the world or dropped, a confirmation being queued, not queued or not confirmed, and a pause button event passed on to the base class. What the buttons do must stay as it is.

A pause action passes through several steps before anything happens. Leave stores it in m_uPendingAction and sets the target alpha to 0, and OnEnabledChanged later calls FailRetry, FailQuit or Resume on the world. Retry and quit also need an answer from a modal box before they reach Leave. None of these steps leaves a trace today, so when a button seems to do nothing, I cannot tell which step stopped it.

The worst case is in OnEnabledChanged. The three world calls sit under a condition that needs both a disabled screen and a non-null world. When that condition fails, the function goes straight to the assignment that sets m_uPendingAction back to ACTION_NONE. A retry recorded by Leave is then gone, and the player's confirmed choice has had no effect. Clearing it is deliberate, as the comment there explains, so I keep it and only report the loss.

The second silent case is the confirmation box. OnTouch calls modal->Show and ignores what happens next. I know that GlobalUIModalScreen::Show queues nothing when the title or the text is missing from the current string table. A missing translation therefore makes retry or quit look dead. Show returns void, but GetCount gives the number of queued boxes, so comparing the count before and after the call tells me whether this box went in. The queue does not have to be empty for that comparison to work.

Since both Show calls differ only in their keys, callback and action, I put the call and the count check into one local helper, AskToConfirm. It passes the same type, start alpha, context and icon as the present calls. Repeating the check in both branches would also work, but the two copies could drift apart. The helpers go in the anonymous namespace, because the class declaration does not need to know about them.

The last branch of OnTouch hands the event to GlobalUIUniqueInfoBase. A pause button gets there for one of two reasons: a fade is running, or there is no modal screen for retry or quit. Resume does not need a modal, so it gets there only during a fade. I report the reason and still call the base class with the same arguments. The wording is "passed on" rather than "ignored", because the base class probably handles some of these events itself. Events that are not one of the three buttons produce no line.

Leave overwrites m_uPendingAction without looking at the old value. If the retry callback is answered with button 0 and the quit callback then gets the same answer before the screen is disabled, quit wins and retry disappears. That may well be the right result, so I do not change it. The new lines name the replaced action first and then the chosen one, which keeps the sequence readable.

For the output I use std::fprintf on stderr. The engine may have its own log facility, but I have not confirmed one, and I do not want to guess at its interface. All messages go through one small function, ReportPause, so moving them to another sink later means changing a single place. Each line starts with the class name and then the action name, which makes it easy to filter one action out of a longer log.

Volume matters in a game loop, so I report only on events: a touch that carries one of the three button hashes, a modal answer, a call to Leave, or a change of the enabled flag while an action is pending. A change with no pending action stays quiet, because hiding the screen from elsewhere is normal. I also do not try to report a Back press during a fade. That would probably mean reading the press at a moment when the update skips it today, and a diagnostic should not alter input handling.

Take OnModalRetry(&pause, 0) followed by the screen becoming disabled with no world. Today the action goes from ACTION_RETRY to ACTION_NONE and there is no output. With the new lines the same sequence writes "HUDObjUniquePause: retry: chosen" and then "HUDObjUniquePause: retry: dropped, no race world". The state at the end is identical. With a world present, the second line reads "HUDObjUniquePause: retry: calling the world", and it is written before FailRetry runs, so it precedes anything the world prints.

Now take OnModalRetry(&pause, 1). The condition on button fails, so today the callback returns with no effect and no output. The new else branch writes "HUDObjUniquePause: retry: not confirmed" and still leaves the screen alone. A null context takes the same branch but gets the text "answered without a screen", since that points to a caller's mistake and not to a player's choice. Neither path dereferences the context.

The existing tests call these callbacks directly, and they should pass unchanged because no state or call order moves. A test worth having would capture standard error and pin three things: the dropped line when no world exists, the replaced line when quit follows retry, and the line for a box that was not queued when the string table lacks the title. It should also check that m_uPendingAction ends as ACTION_NONE after the drop, so that the report does not come to stand in for the clearing.

@@ -12,9 +12,35 @@
 #include "game/hud/HUDLink.h"
 #include "game/hud/UniqueScreenKeys.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr const char* k_PREFIX = "database.frontend.ui.layout.";
+
+const char* PauseActionName(unsigned int action)
+{
+    return action == HUDObjUniquePause::ACTION_RESUME  ? "resume"
+           : action == HUDObjUniquePause::ACTION_QUIT  ? "quit"
+           : action == HUDObjUniquePause::ACTION_RETRY ? "retry"
+                                                       : "unknown";
+}
+
+// One line on stderr about an action. Called on events only, never once per frame.
+void ReportPause(const char* what, unsigned int action)
+{
+    std::fprintf(stderr, "HUDObjUniquePause: %s: %s\n", PauseActionName(action), what);
+}
+
+// Show queues nothing when a text is missing from the string table and does not say so; the count
+// of boxes tells.
+void AskToConfirm(GlobalUIModalScreen& modal, unsigned int title, unsigned int text,
+                  GlobalUIModalScreen::Callback callback, void* context, unsigned int action)
+{
+    const unsigned int count = modal.GetCount();
+    modal.Show(title, text, GlobalUIModalScreen::TYPE_CONFIRM, 0.0f, callback, context, 0);
+    ReportPause(modal.GetCount() > count ? "confirmation queued" : "confirmation not queued", action);
+}
 }
 
 const unsigned int HUDObjUniquePause::k_EXCLUDE[] = {
@@ -30,6 +56,10 @@
 
 void HUDObjUniquePause::Leave(eAction action)
 {
+    // An action not carried out yet is overwritten, so its name is reported first.
+    if (m_uPendingAction != ACTION_NONE)
+        ReportPause("replaced by another action", m_uPendingAction);
+    ReportPause("chosen", action);
     m_uPendingAction = action;
     SetTargetAlpha(0.0f, 0);
 }
@@ -42,13 +72,22 @@
     if (m_fAlpha == m_fTargetAlpha && event == KeNameHashConst(k_RESUME_EVENT))
         Leave(ACTION_RESUME);
     else if (m_fAlpha == m_fTargetAlpha && modal && event == KeNameHashConst(k_RETRY_EVENT))
-        modal->Show(UniqueScreenKeys::RETRY_TITLE, UniqueScreenKeys::RETRY_TEXT,
-                    GlobalUIModalScreen::TYPE_CONFIRM, 0.0f, &OnModalRetry, this, 0);
+        AskToConfirm(*modal, UniqueScreenKeys::RETRY_TITLE, UniqueScreenKeys::RETRY_TEXT, &OnModalRetry, this,
+                     ACTION_RETRY);
     else if (m_fAlpha == m_fTargetAlpha && modal && event == KeNameHashConst(k_QUIT_EVENT))
-        modal->Show(UniqueScreenKeys::QUIT_TITLE, UniqueScreenKeys::QUIT_TEXT,
-                    GlobalUIModalScreen::TYPE_CONFIRM, 0.0f, &OnModalQuit, this, 0);
+        AskToConfirm(*modal, UniqueScreenKeys::QUIT_TITLE, UniqueScreenKeys::QUIT_TEXT, &OnModalQuit, this,
+                     ACTION_QUIT);
     else
+    {
+        const eAction action = event == KeNameHashConst(k_RESUME_EVENT)  ? ACTION_RESUME
+                               : event == KeNameHashConst(k_RETRY_EVENT) ? ACTION_RETRY
+                               : event == KeNameHashConst(k_QUIT_EVENT)  ? ACTION_QUIT
+                                                                         : ACTION_NONE;
+        if (action != ACTION_NONE)
+            ReportPause(m_fAlpha != m_fTargetAlpha ? "passed on, fade running" : "passed on, no modal screen",
+                        action);
         GlobalUIUniqueInfoBase::OnTouch(touch, control, event);
+    }
 }
 
 // The box holds the screen as a raw pointer, so the screen must still exist when the answer comes.
@@ -57,12 +96,16 @@
 {
     if (context && button == 0)
         static_cast<HUDObjUniquePause*>(context)->Leave(ACTION_RETRY);
+    else
+        ReportPause(context ? "not confirmed" : "answered without a screen", ACTION_RETRY);
 }
 
 void HUDObjUniquePause::OnModalQuit(void* context, int button)
 {
     if (context && button == 0)
         static_cast<HUDObjUniquePause*>(context)->Leave(ACTION_QUIT);
+    else
+        ReportPause(context ? "not confirmed" : "answered without a screen", ACTION_QUIT);
 }
 
 void HUDObjUniquePause::OnUpdate(float dt)
@@ -88,6 +131,9 @@
     HUDLink* world = HUDLink::GetWorld();
     if (!GetIsEnabled() && world)
     {
+        // Reported before the call, so the line precedes whatever the world prints.
+        if (m_uPendingAction != ACTION_NONE)
+            ReportPause("calling the world", m_uPendingAction);
         // Becoming disabled with no action recorded calls nothing, so hiding the screen from
         // elsewhere does not resume the race.
         if (m_uPendingAction == ACTION_RETRY)
@@ -97,6 +143,11 @@
         else if (m_uPendingAction == ACTION_RESUME)
             world->Resume(k_RESUME_DELAY);
     }
+    else if (m_uPendingAction != ACTION_NONE)
+    {
+        // The action is lost here, because it is cleared below.
+        ReportPause(GetIsEnabled() ? "dropped, screen enabled" : "dropped, no race world", m_uPendingAction);
+    }
     // Cleared on enabling as well as on disabling, so an action runs once and a fresh appearance
     // starts without one.
     m_uPendingAction = ACTION_NONE;
